The Base64 decoder misjudges some of its input. Text wrapped over several lines, as many encoders write it, is refused, and blanks around the text are accepted or refused depending on how many there are; blanks after the padding can even leave extra zero bytes in the result. On the other hand, text with misplaced or excess padding, trailing hyphens, or nothing but spaces is accepted as if it were valid. Line breaks and surrounding blanks should not affect the decoded bytes, and those malformed texts should give the empty result, so that callers can trust what they receive.

Today `base64Decode` checks two things itself: the text must not be empty, and its length must be a multiple of four. Everything else is left to `EVP_DecodeBlock`, whose only complaint is a negative size. Afterwards a loop walks back from the end of the original text and shortens the result by one byte for each `=` it meets. The empty optional is supposed to mean that the text is not Base64, but neither the length check nor the block decoder fully answers that question.

The first gap concerns line breaks. `TWFu`, a CR LF pair and `TWFu` again make ten characters, so the length check refuses the text, although it is ordinary wrapped Base64 for `ManMan`. Where the breaks happen to bring the length to a multiple of four, the block decoder still refuses them, because it does not skip line breaks inside the data. Wrapped text therefore fails either way.

The second gap concerns blanks around the text. `EVP_DecodeBlock` trims leading spaces and tabs, and trailing whitespace as well, but the length check runs before that trimming. `TWFu` followed by one space is refused, whereas `TWFu` followed by four spaces gives `Man`. With padding the outcome is worse: `TQ==` followed by four spaces passes the check and decodes to three bytes, and then the loop sees a space as the last character and stops immediately. The caller gets `M` plus two zero bytes instead of the single byte `M`.

The third gap is padding in the wrong place. The block decoder reads `=` as six zero bits wherever it stands. `TQ==TQ==` therefore gives six bytes, the loop takes off two, and the caller receives `M`, two zero bytes and another `M`. `====` gives three bytes, which the loop reduces to an empty string inside a filled optional. The decoder also treats a trailing hyphen as an end marker, so `TWFu----` passes as `Man`. Four spaces alone likewise give an empty string rather than no result.

All of these cases share one cause: the length check, the block decoder and the padding loop each work with a different idea of which characters belong to the data. I want to settle that once, before decoding. `unwrapped` produces the text without surrounding blanks and line breaks, `base64Padding` decides whether that text has a valid form and how many padding signs it ends with, and the remaining steps use only those two results. The call to `EVP_DecodeBlock` stays, since it converts well-formed groups correctly, and a hand-written bit shifter would only duplicate it.

The other OpenSSL route is `EVP_DecodeUpdate` with its context, which does skip line breaks. I decide against it because it has its own tolerance for whitespace and its own end-of-data rules, so I would still need a separate check to refuse the malformed texts. A small check of the form in front of the block decoder is easier to reason about, and it does not depend on how lenient a particular OpenSSL version is.

Not every blank should be skipped. A space between two digits may be a `+` that was turned into a space on its way through a form or a URL. Skipping it would shift every byte after it, and the text could still pass if the remaining length fits. So `unwrapped` drops spaces and tabs only at the two ends, and drops CR and LF everywhere. An inner space stays in the text, and `base64Padding` then refuses it because it is neither a digit nor padding. This also means that wrapped text with indented continuation lines is still refused, which I accept.

For the form check, `base64Padding` finds the first character that is not a Base64 digit and treats everything from there to the end as the tail. The tail may hold at most two characters, and each must be `=`. For `TQ==` the tail has length two, so the three decoded bytes shrink to one. For `TQ==TQ==` the tail has six characters, and for `A===` it has three, so both give the empty optional. The digit test compares character ranges directly, because `std::isalnum` follows the locale. A valid body has at least four characters and decodes to at least three bytes, so subtracting a padding of up to two cannot underflow.

For callers, unwrapped and correctly padded Base64 gives the same bytes as before, and the signature does not change. The sample service decodes its input through this function, and it probably already handles the empty optional, so the newly refused texts should take that same path. Empty input still gives no result. I leave one tolerance alone: `TR==`, whose unused low bits are not zero, still decodes to `M`, since rejecting it could break lenient encoders for no gain here.

A test should pin down `TWFu` and `TQ==` as plain cases, then the CR LF example giving `ManMan`, and `TQ==` with one and with four trailing spaces giving exactly one byte. It should also expect the empty optional for `TQ==TQ==`, `A===`, `====`, `TWFu----`, `TW Fu`, and text made only of spaces. Comparing the length of the result matters as much as comparing its content, because the present fault with trailing blanks shows up as extra zero bytes.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for password hashes, digests, random texts and Base64 decoding. Binary results
  * leave as lowercase hex, except decoded Base64, which is returned as raw bytes. A failing OpenSSL
  * call throws, while text that cannot be decoded gives an empty optional. To check a password,
- * matches() repeats hash() with the stored salt and compares the two texts.
+ * matches() repeats hash() with the stored salt and compares the two texts. Base64 may be wrapped
+ * over several lines; its alphabet and padding are checked here, because OpenSSL's block decoder
+ * lets misplaced padding through.
  */
 #include "server/ServiceCrypto.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The count is not part of the returned hash, so changing it makes every hash stored earlier fail
 // to match.
 constexpr int kIterations = 20000;
+
+// What may surround Base64 text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -39,6 +45,39 @@
     throw std::runtime_error("digest failed");
   }
   return hex(out, size);
+}
+
+// Compares ranges itself, because std::isalnum depends on the locale. '=' is padding, not a digit.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Drops the blanks around the text and the line breaks that encoders wrap long Base64 with. A space
+// or tab between two digits stays and is refused later: it may be a '+' that was lost on the way,
+// and skipping it would shift every byte after it.
+std::string unwrapped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out;
+  out.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') out += text[i];
+  }
+  return out;
+}
+
+// Gives the number of padding signs, 0 to 2, that end an unwrapped Base64 text. Gives nothing when
+// the text is not made of whole groups of four, or holds anything but digits before the padding.
+std::optional<std::size_t> base64Padding(const std::string& body) {
+  if (body.empty() || body.size() % 4 != 0) return std::nullopt;
+  const auto digitsEnd = std::find_if_not(body.begin(), body.end(), isBase64Digit);
+  const auto padding = static_cast<std::size_t>(body.end() - digitsEnd);
+  const bool onlySigns =
+      std::all_of(digitsEnd, body.end(), [](char c) { return c == '='; });
+  if (padding > 2 || !onlySigns) return std::nullopt;
+  return padding;
 }
 }  // namespace
 
@@ -77,15 +116,16 @@
 std::string ServiceCrypto::md5Hex(const std::string& text) { return digest(EVP_md5(), text); }
 
 std::optional<std::string> ServiceCrypto::base64Decode(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out(text.size() / 4 * 3);
-  const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
+  const std::string body = unwrapped(text);
+  const std::optional<std::size_t> padding = base64Padding(body);
+  if (!padding) return std::nullopt;
+  std::vector<unsigned char> out(body.size() / 4 * 3);
+  const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(body.data()),
+                                   static_cast<int>(body.size()));
   if (size < 0) return std::nullopt;
   // The block decoder counts the padding as zero bytes.
-  std::size_t length = static_cast<std::size_t>(size);
   // "TQ==" decodes to 3 bytes, and its two padding signs cut that to the single byte "M".
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && length > 0; ++it) --length;
+  const std::size_t length = static_cast<std::size_t>(size) - *padding;
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
